A pull gives wrong answers when its position or page limits are unusual. A device whose cursor is past the user's change sequence, as after the database is restored from a backup, silently misses changes; a negative cursor is not treated as a fresh start. A record limit below one can reset the cursor to 0 or skip waiting records. The page's byte limit undercounts text outside ASCII. A failed read of the sequence is answered as success.

Such devices should get a full pull, every page should be able to progress, sizes should be real bytes, and that failure should be reported.

The pull takes three numbers from its caller and trusts them: the cursor, the record limit and the byte limit. It behaves well while the cursor lies between 0 and the user's current sequence, the limit is at least 1 and the texts are ASCII. Outside those ranges it still answers successfully, but the answer is wrong, and a device has no way to notice that. The request handler probably checks some of this already, which is worth confirming, but the storage decides what a cursor means, so the storage should get it right.

The most harmful case is a cursor larger than the user's sequence. That happens when the database is restored from a backup: devices keep the positions they reached before, while the sequence in `users` starts again from an older number. The records query asks for `seq > ?` with the device's cursor, finds nothing, and the pull then returns the current sequence as the new cursor. The device accepts that lower number and continues from there, and whatever other devices wrote between the backup and that pull is never handed to it.

Take a backup made at sequence 80, a device whose cursor is 120, and three records written by another device after the restore at 81, 85 and 90. Today the query with cursor 120 yields no rows, `truncated` stays false, and the returned cursor is 90. The next pull asks for changes after 90, so 81, 85 and 90 are lost to that device unless they change again. With the new behaviour, 120 is compared with the current 90, the pull starts from 0 as a full one, and, if they fit in one page, the user's records come back with cursor 90.

A full pull is the right recovery because the code already has one: a cursor of 0 means a device that holds nothing, and it gets every record, its own included. Returning an error instead would need devices to know a new protocol meaning, and clamping the cursor to the current sequence would only keep today's loss. Restarting from 0 costs one larger transfer and relies on devices accepting records they already hold, which they probably do, since a device can already pull from 0 with an older copy of its data.

A full pull carries no deletions or clears, and I keep that for a cursor ahead of the sequence. The device in this case does hold data, so it may keep a clip that was deleted after the restore. That is the safer error. `history_id` values issued after a restore can repeat ones issued before it, so replaying old deletions could remove a clip the device holds under the same id. Today's pull sends no deletions in this case either, because its range `seq > cursor and seq <= result.cursor` is empty.

A negative cursor belongs with the same decision. The current test is `cursor == 0`, so -1 is not full: the device's own later records are left out, and the whole history of deletions and clears is sent along. No pull should hand out a negative position, so I treat it like 0. The rule then reads simply: a position at or below 0, or past the current sequence, starts a full pull, and anything else continues where it was. A cursor exactly equal to the sequence is the normal state of a device that is up to date and must stay an ordinary pull.

To make that decision the sequence has to be known before the records are read, whereas today it is read afterwards, and only when the page was not truncated. I read it first, inside the read transaction that is already open, so the sequence and the records come from one view. Since no write can slip between the two reads, returning the earlier value as the cursor of an untruncated page is as correct as reading it at the end.

Moving that read also brings its failure into the open. At present `seq.next() ? seq.int64(0) : cursor` treats a failed read like a missing row and echoes the cursor as a success. `SqlQuery` has `failed()`, and the pull already checks it for the records, so I return `failure(db)` here too. When there is simply no such user, I keep echoing the cursor, raised to 0 if it is negative; turning that into `Missing` would be a separate change of meaning for callers.

The record limit has its own trap. The query fetches one row more than the limit to learn whether more remain. With limit 0 and a record waiting, one row is fetched, `result.records.size() == limit` is true before anything is appended, and the page is declared truncated while `lastSeq` still has its initial 0. A device at cursor 40 is therefore sent back to 0, and with the same limit it gets 0 again and again, without ever receiving a record.

Negative limits fail differently. With -1 the query runs with a SQL limit of 0, returns no rows, and the cursor jumps to the current sequence past every waiting record. With -2 the SQL limit is -1, which SQLite takes as no limit at all, and the size comparison never matches, so the byte limit alone ends the page. I raise any limit below 1 to 1. The interface says at most `limit` records, which cannot be honoured with 0 if the device is to progress, and the byte limit already makes the same exception for the first record of a page.

The byte limit is compared with a sum of `QString::size()` values, which count UTF-16 code units. A reply is presumably sent as UTF-8, where one such unit can take three bytes. Suppose each record's content is 10000 Chinese characters, with no device name or file name, and `maxBytes` is 30000. Each record counts 10256 today, including the 256 of overhead, so the third record is still admitted at 20512 and the page holds about 90000 bytes of text. Counted in UTF-8, the first record is 30256 and the page ends after it.

I count with `toUtf8().size()`, which makes a temporary copy of each text. Walking the code units by hand would avoid the copy, but it is more code to get right, and a page's size is bounded anyway. For ASCII text the sum is the same as before, so those pages break where they do now. Only the same three texts are counted, with the overhead constant unchanged.

The deletion and clear queries need no change. They run only when the pull is not full, and in that case the starting position is the cursor the device sent. An ordinary pull therefore asks them for the same range as today.

Tests should pin down each boundary: a cursor equal to the sequence gives an empty ordinary page, and one above it gives every record, the device's own included, with the cursor back at the sequence. A cursor of -1 should answer like 0. Limits of 0 and -1 with two records waiting should each return one record, report truncation, and give a cursor that fetches the second on the next pull. Contents in a three-byte script should end a page sooner than ASCII contents of the same length.

@@ -33,9 +33,40 @@
 // Room a record takes in a pull reply besides its texts: keys, numbers, quotes.
 constexpr qint64 kRecordOverheadBytes = 256;
 
+// What a record counts towards the size of a page. Its texts count in UTF-8 bytes, as the
+// account's usage does: outside ASCII a text takes up to three times its length as a QString.
+qint64 recordBytes(const StoredRecord &record)
+{
+    return kRecordOverheadBytes + record.content.toUtf8().size() + record.deviceName.toUtf8().size()
+           + record.fileName.value_or(QString()).toUtf8().size();
+}
+
 std::string selectSql(const char *where)
 {
     return std::string("select ") + kRecordColumns + " from records where " + where;
+}
+
+// Where a pull starts reading, and whether it is a full one.
+struct PullStart {
+    qint64 cursor = 0;
+    // Every record, the device's own included, and no deletions or clears.
+    bool full = false;
+};
+
+// A pull from 0 is a device that holds nothing (a new installation, perhaps with the token of
+// an earlier one): it gets a full pull.
+// So does a device whose position cannot belong to the user's sequence as it stands:
+//  - past its end, the database is older than the device's last pull (restored from a backup).
+//    Changes made since then have numbers the device believes it has seen; continuing from its
+//    position, or from the end of the sequence, would skip them for good.
+//  - below 0, the position was never handed out.
+// Deletions are not replayed to such a device: after a restore their history ids may have been
+// given out twice, and it would delete a clip of its own that was never deleted.
+PullStart pullStart(qint64 cursor, qint64 currentSeq)
+{
+    if (cursor <= 0 || cursor > currentSeq)
+        return {0, true};
+    return {cursor, false};
 }
 
 } // namespace
@@ -478,22 +509,35 @@
         Database &db;
         ~EndRead() { db.exec("COMMIT"); }
     } endRead{db};
+    // Where the user's changes stand, in the same view as the page: the device's position is
+    // judged by it, and a pull that reaches the end continues from it. Without such a user the
+    // position stays as it is.
+    qint64 currentSeq = qMax(cursor, qint64(0));
+    {
+        SqlQuery seq = db.query("select seq from users where id = ?", {userId});
+        if (seq.next())
+            currentSeq = seq.int64(0);
+        else if (seq.failed())
+            return failure(db);
+    }
+    const PullStart start = pullStart(cursor, currentSeq);
+    // A page has room for one record at least: an empty one could not move the device forward.
+    const int pageRecords = qMax(limit, 1);
     PullResult result;
     static const std::string recordsSql =
         selectSql("user_id = ? and seq > ? and (changed_by <> ? or seq <= ?) order by seq limit ?")
             .replace(7, 0, "seq, ");
-    // A pull from 0 is a device that holds nothing (a new installation, perhaps with the token
-    // of an earlier one): it gets every record, its own included, and no deletions or clears.
-    // The pages after it still bring the device's own records from before its sign-in.
-    const bool full = cursor == 0;
+    // The pages after the first of a full pull still bring the device's own records from before
+    // its sign-in.
     SqlQuery rows = db.query(recordsSql.c_str(),
-                             {userId, cursor, full ? QString() : device, ownThrough, qint64(limit) + 1});
+                             {userId, start.cursor, start.full ? QString() : device, ownThrough,
+                              qint64(pageRecords) + 1});
     qint64 lastSeq = 0;
     qint64 bytes = 0;
     bool truncated = false;
     while (rows.next()) {
         // A page ends at its record count or, past its first record, at its size in bytes.
-        if (result.records.size() == limit || (!result.records.isEmpty() && bytes >= maxBytes)) {
+        if (result.records.size() == pageRecords || (!result.records.isEmpty() && bytes >= maxBytes)) {
             truncated = true;
             break;
         }
@@ -511,21 +555,16 @@
         r.fileReady = rows.int32(9);
         r.fileSize = rows.int64(10);
         r.favourite = rows.int64(11);
-        bytes += kRecordOverheadBytes + r.content.size() + r.deviceName.size()
-                 + r.fileName.value_or(QString()).size();
+        bytes += recordBytes(r);
         result.records.append(std::move(r));
     }
     if (rows.failed())
         return failure(db);
     result.truncated = truncated;
-    if (truncated) {
-        // A page: the next pull continues after the last record handed out.
-        result.cursor = lastSeq;
-    } else {
-        SqlQuery seq = db.query("select seq from users where id = ?", {userId});
-        result.cursor = seq.next() ? seq.int64(0) : cursor;
-    }
-    if (full)
+    // After a full page the next pull continues behind the last record handed out, else from
+    // where the user's changes stand.
+    result.cursor = truncated ? lastSeq : currentSeq;
+    if (start.full)
         return result;
     SqlQuery deletions = db.query(
         "select history_id from deletions where user_id = ? and seq > ? and seq <= ? and changed_by <> ? order by seq",
